The tests for placed items leave gaps where a regression would go unnoticed. The damage images are checked at widely spaced healths, so a switch point could drift a long way and still pass. Barricades are only ever placed at one spot, so no test shows that damaging or breaking one leaves the barricade beside it alone. The flash test does not check that the other item keeps its colour, or that a later blow flashes again. A blow that also changes the damage image is not tried. Please cover these cases and keep the existing checks.

The damage image test sets `Hp` to 90, 75, 45, 10 and 80 and compares the image after one frame each time. Between 75 and 45 the image has to change from "Crate" to "BloodSplat", and between 45 and 10 from "BloodSplat" to "BloodDrop". Those intervals are wide, so the test proves that the changes happen but says little about where.

With three images and a barricade of 90, the switches belong at thirds of full health, which is 60 and 30. If the first switch slipped to 50, the present table would still pass, because 75 gives "Crate" and 45 gives "BloodSplat". With a step at 55 that expects "BloodSplat", the same slip fails. In the same way, a last switch that slipped to 15 passes today, since 45 and 10 lie on either side of it, while a step at 25 that expects "BloodDrop" catches it.

I choose 70, 55, 35 and 25 rather than the exact boundaries. Whether 60 itself belongs to the first or the second image is a detail of the comparison in `ItemScr`, and float division makes that a poor thing to pin down here. The value 70 also stays above two thirds if health is measured against a `MaxHp` of 100, the default in the class, so the step does not depend on how the template sets that field. I also add 50 after 10, so that recovery passes through the middle image before it reaches "Crate" at 80.

The second gap comes from `PlaceBarricade`, which always uses x = 400. A second call would put another barricade exactly on top of the first, so the helper gives no sensible way to test two of them. An x parameter that defaults to 400 solves this, and the calls without an argument keep their position. Calling `Place` directly in the new test would also work, but it would repeat the component lookup and the frame that `PlaceBarricade` already takes care of.

With two barricades on the field, I can state that damage belongs to one item. The first goes to 10 and shows "BloodDrop", while the one at 800 still shows "Crate" and the break sound is not heard yet. Then the first goes to 0. After the next frame exactly one barricade must remain, and looking it up by name must return the neighbour's object. A count alone would not be enough, because destroying the wrong barricade also leaves one. I make the count and the identity assertions fatal, since the checks after them read the neighbour and must not touch a destroyed object. The broken item's reference is likewise not used again.

The image comparison is now needed in several tests, and each time it covers both `SprRend->sprite` and `GetSprite`. I move the pair into a small fixture helper, so that no new test checks one and forgets the other. Its failure message prints `item.Hp`, which is the value the loop has just assigned, so the step table still says which health went wrong.

The flash loop hits the barricade and then the turret, once each, and looks only at the item that was hit. A tint that leaked to the other item would go unnoticed, and so would a flash that works only the first time. Going through the two items twice covers the repeat, because each earlier flash has ended before the same item is hit again. Right after each blow I also check that the other item has `isMig` false and is not tinted with `kFlashColor`. I do not test a second blow during a running flash: whether it prolongs the flash is a separate question, and that behaviour would first have to be checked in `ItemScr`.

Finally, image and tint share one `SpriteRenderer` on the barricade, and a zombie's attack probably changes both at nearly the same moment. A new test calls `ZombieHit`, sets `Hp` to 45 and runs one frame. It expects "BloodSplat" together with the flash colour. After a further 0.35 s the tint must be white and the image must still be "BloodSplat". That wait is 21 frames at 60 per second, and together with the first frame it is safely longer than the 0.3 s in `kFlashTime`.

All of this stays inside the test file and uses only the public fields and methods of `ItemScr` and the existing fixture. No check is dropped: the five original health steps remain in their original order with the new ones between them, and the flash timing checks run as before, only for more blows.

@@ -13,10 +13,16 @@
 class PlacedItem : public test::ConstructField {
 protected:
     // A barricade of 90 health with three damage images: "Crate", "BloodSplat", "BloodDrop".
-    ItemScr& PlaceBarricade() {
-        ItemScr& item = *Place("ItemBarricade", {400, -250, 0}).GetComponent<ItemScr>();
+    ItemScr& PlaceBarricade(float x = 400) {
+        ItemScr& item = *Place("ItemBarricade", {x, -250, 0}).GetComponent<ItemScr>();
         Frames(1);
         return item;
+    }
+
+    // The renderer and GetSprite agree on the image.
+    static void ExpectImage(ItemScr& item, const char* image) {
+        EXPECT_EQ(item.SprRend->sprite.name, image) << "at " << item.Hp;
+        EXPECT_EQ(item.GetSprite.name, image) << "at " << item.Hp;
     }
 };
 
@@ -26,12 +32,12 @@
     ItemScr& item = PlaceBarricade();
     EXPECT_FLOAT_EQ(item.Hp, 90);
     const std::pair<float, const char*> steps[] = {
-        {90, "Crate"}, {75, "Crate"}, {45, "BloodSplat"}, {10, "BloodDrop"}, {80, "Crate"}};
+        {90, "Crate"}, {75, "Crate"}, {70, "Crate"}, {55, "BloodSplat"}, {45, "BloodSplat"},
+        {35, "BloodSplat"}, {25, "BloodDrop"}, {10, "BloodDrop"}, {50, "BloodSplat"}, {80, "Crate"}};
     for (auto [hp, image] : steps) {
         item.Hp = hp;
         Frames(1);
-        EXPECT_EQ(item.SprRend->sprite.name, image) << "at " << hp;
-        EXPECT_EQ(item.GetSprite.name, image) << "at " << hp;
+        ExpectImage(item, image);
     }
 }
 
@@ -51,7 +57,25 @@
     EXPECT_FLOAT_EQ(puff->transform().position().y, -200);
 }
 
+// Damage and breaking apart are an item's own: the barricade beside it stands on, undamaged.
+TEST_F(PlacedItem, LeavesTheBarricadeBesideItAlone) {
+    ItemScr& item = PlaceBarricade();
+    ItemScr& neighbour = PlaceBarricade(800);
+    item.Hp = 10;
+    Frames(1);
+    ExpectImage(item, "BloodDrop");
+    ExpectImage(neighbour, "Crate");
+    EXPECT_FALSE(Heard(SoundList::Break));
+    item.Hp = 0;
+    Frames(1);
+    ASSERT_EQ(Count("ItemBarricade(Clone)"), 1u);
+    ASSERT_EQ(world->Find("ItemBarricade(Clone)"), &neighbour.gameObject());
+    ExpectImage(neighbour, "Crate");
+    EXPECT_FLOAT_EQ(neighbour.Hp, 90);
+}
+
 // A blow flashes the item red for 0.3 s, through its image or, for a skeletal figure, its skeleton.
+// The other item keeps its colour, and a later blow flashes the item anew.
 TEST_F(PlacedItem, FlashesRedWhenHitThroughItsImageOrItsSkeleton) {
     ItemScr& barricade = PlaceBarricade();
     ItemScr& turret = *Place("ItemTurret", {600, -250, 0}).GetComponent<ItemScr>();
@@ -60,9 +84,12 @@
         if (item.isSkeleton) return item.gameObject().GetComponent<engine::SkeletonAnimation>()->color;
         return item.SprRend->color;
     };
-    for (ItemScr* item : {&barricade, &turret}) {
+    for (ItemScr* item : {&barricade, &turret, &barricade, &turret}) {
+        ItemScr& other = item == &barricade ? turret : barricade;
         item->ZombieHit();
         EXPECT_TRUE(item->isMig);
+        EXPECT_FALSE(other.isMig);
+        EXPECT_NE(tint(other), ItemScr::kFlashColor);
         EXPECT_EQ(tint(*item), ItemScr::kFlashColor);
         Seconds(0.25f);
         EXPECT_EQ(tint(*item), ItemScr::kFlashColor);
@@ -72,5 +99,19 @@
     }
 }
 
+// A blow that wears the item down shows both at once, and the new image outlasts the flash.
+TEST_F(PlacedItem, ShowsNewDamageWhileItFlashes) {
+    ItemScr& item = PlaceBarricade();
+    item.ZombieHit();
+    item.Hp = 45;
+    Frames(1);
+    ExpectImage(item, "BloodSplat");
+    EXPECT_EQ(item.SprRend->color, ItemScr::kFlashColor);
+    Seconds(0.35f);
+    EXPECT_FALSE(item.isMig);
+    ExpectImage(item, "BloodSplat");
+    EXPECT_EQ(item.SprRend->color, engine::Color::White());
+}
+
 } // namespace
 } // namespace holdout
